Simplify how a USB interface number outside one byte is rejected in the HID interface path code. Today an optional int carries a magic negative value for that case, which the path builder must compare against later. Every resulting path and rejection should stay the same.

usbInterfaceOf returns a std::optional<int> that has to express three outcomes: the component is not a USB interface, it is one with a usable number, or it is one whose number exceeds a byte. The third has no place in the type, so it travels as kUnreadableInterface, which is -1, and hidInterfacePath has to compare against it before building the path. The range rule is therefore spread out: number > 255 in one function, the sentinel comparison in another, and a & 0xff mask at the snprintf call, although nothing above 255 gets that far.

I prefer to let usbInterfaceOf only recognise the component and return its digits as text, and to convert them where the &mi_ part is written. An empty optional then has one meaning, and a conversion failure can return std::nullopt directly. Parsing into an unsigned char makes std::from_chars report an error for anything above 255, so the explicit comparison and the mask both go. Returning std::nullopt from usbInterfaceOf for an oversized number would be shorter but wrong: the device would look as if it were not on USB and would get a path without &mi_.

With a valid HID identity and device node, a last interface component of 1-2:1.10 gives &mi_0a today, and it still does, because 10 fits and is formatted with the same %02x. For 1-2:1.300, the present code parses 300, returns -1 and rejects the path; the new code keeps "300", from_chars fails on it, and the path is rejected as well. Digits too long even for an int end the same way in both.

Conversion has to wait until the walk over DEVPATH is finished, so that an oversized number followed by a good one is still overridden; the loop probably just copies the optional, so only the variable's type has to follow. The signature stays, so HidMonitor and LinuxHidBackend are unaffected. Tests should pin 255 giving &mi_ff, 256 giving no path, and an oversized component followed by a valid one.

@@ -36,21 +36,13 @@
   return HidIdentityPart{lowerCase(m[1].str()), lowerCase(m[2].str())};
 }
 
-// An interface component whose number no USB interface can have (more than one byte).
-constexpr int kUnreadableInterface = -1;
-
-// "1-2.4:1.3" — a USB interface (bus-ports:configuration.interface, decimal).
-std::optional<int> usbInterfaceOf(const std::string& component) {
+// "1-2.4:1.3" — a USB interface (bus-ports:configuration.interface, decimal). Gives the digits of
+// the interface number, whatever their value.
+std::optional<std::string> usbInterfaceOf(const std::string& component) {
   static const std::regex pattern(R"(^\d+-[\d.]+:\d+\.(\d+)$)");
   std::smatch m;
   if (!std::regex_match(component, m, pattern)) return std::nullopt;
-  const std::string digits = m[1].str();
-  int number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // from_chars fails on digits too large for an int, so such a number is reported as unreadable,
-  // like one above 255.
-  if (error != std::errc() || number > 255) return kUnreadableInterface;
-  return number;
+  return m[1].str();
 }
 
 }  // namespace
@@ -58,7 +50,7 @@
 std::optional<std::string> hidInterfacePath(std::string_view devpath, std::string_view devnode) {
   if (devnode.empty()) return std::nullopt;
   std::optional<HidIdentityPart> identity;
-  std::optional<int> interfaceNumber;
+  std::optional<std::string> interfaceNumber;
   std::size_t start = 0;
   // The `<=` and the clamped npos make the last component after the final slash get visited too,
   // and an empty DEVPATH is visited as one empty component.
@@ -71,15 +63,19 @@
       identity = hid;
     start = end + 1;
   }
-  // A missing interface number is accepted (the device is not on USB); only an unreadable one
-  // rejects the path.
-  if (!identity || interfaceNumber == kUnreadableInterface) return std::nullopt;
+  if (!identity) return std::nullopt;
 
   std::string path = "\\\\?\\hid#vid_" + identity->vendor + "&pid_" + identity->product;
+  // A missing interface number is accepted (the device is not on USB); one that does not fit in a
+  // byte makes from_chars fail and rejects the path.
   if (interfaceNumber) {
+    const std::string& digits = *interfaceNumber;
+    unsigned char number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc()) return std::nullopt;
     char mi[16];
     // The number is written in hex: interface 3 gives "&mi_03", interface 10 gives "&mi_0a".
-    std::snprintf(mi, sizeof mi, "&mi_%02x", *interfaceNumber & 0xff);
+    std::snprintf(mi, sizeof mi, "&mi_%02x", number);
     path += mi;
   }
   path += '#';
